The status window tests repeat themselves. The same loops of error and warning reports are written out again, and the error, aborted and success tests each compare the final message's text and colour by hand. These copies have drifted apart: the error test checks the colour of the message's first and last cell, while the aborted and success tests check only the first, so a colour that stops short would pass there. State the repeated steps once, and hold all three messages to the same text and colour checks. Every existing check must stay in force.

The three tests of the final message in the window do the same job in slightly different ways. Each puts the expected text in a local `text`, compares it with what `At` reads back at a fixed position, and then looks at `AttributeAt` for the colour. The test with errors looks at columns 8 and 40 of row 15. The aborted test looks only at column 6 of row 20, and the success test only at column 8 of row 15. Nothing in those lines explains the difference, so I take it to be drift between copies rather than intent.

The gap matters because the text comparison says nothing about colour. Take the aborted form, " Abgebrochen: Beliebige Taste drücken ", which has 38 characters and starts at column 6, so its last cell is column 43. If the attribute 0xCF reached only the first few cells, the present lines would still pass, since `AttributeAt(6, 20)` is 0xCF and the characters are right. With the shared check, column 43 of row 20 must be 0xCF as well. In the success test the message has 33 characters from column 8, so the cell that gains a check is column 40 of row 15, which must be 0xF1.

The reports are the other repetition. The counter test and the error message test both loop nine times over "kaputt", then report "schief" twice or once. The counter test later starts a loop at `i = 9` and runs to 1234, so a reader has to subtract to find the 1225 that the comment above it mentions. A helper that takes the number of errors and the number of warnings lets the call state 1225 directly. It reports the errors first and then the warnings, which is the order both tests use now, so the counts of 9 and 2, and later 1234, come about exactly as before.

Both helpers belong to the window tests alone, so I turn `StatusWindow` from an alias of `ConsoleTest` into a small class derived from it. The suite keeps its name, and the tests still reach everything the fixture offers. Putting the helpers into `ConsoleTest` itself would be the obvious alternative, but that fixture is meant for console tests in general, and the texts "kaputt" and "schief" and the idea of a final message have no place there. `LineMode` and `ProblemReport` stay aliases because they need neither helper.

The message check must count characters as the screen does. The literals are UTF-8, where ü takes two bytes, while the grid holds one CP437 byte per cell. Using `text.size()` would give 39 for the aborted form and point at column 44, one cell past the message. The helper therefore measures `Cp437(text).size()`, the same conversion that `At` uses to decide how many characters to read.

I pass the starting column in rather than compute it in the helper. A formula such as (50 - length) / 2 would probably just repeat what the display code does, and a mistake in the reasoning could then hide on both sides. The literal 8 and 6 remain independent expectations, and the comments keep explaining how they come about, including why a two-byte ü would move the aborted message to column 5. The lengths 33 and 38 move from trailing remarks into those comments.

Some checks are particular to one test and stay there. The default attribute at column 7 belongs to the error test, and the empty row 15 belongs to the aborted one. The single "abgebrochen" report and the single warning in the success test also stay as plain `ReportProblem` calls, since a helper would save nothing there and would hide what is being reported.

One cost is that a failed comparison now names a line inside the helper instead of the test body. As each test calls the message check only once, the test name is enough to tell which message is wrong, so I add no extra tracing. No program code changes, and the two additional colour checks should hold because the message is meant to carry one attribute over its whole length, as the error test already expects from column 8 to column 40.

@@ -16,7 +16,24 @@
 
 using LineMode = ConsoleTest;
 using ProblemReport = ConsoleTest;
-using StatusWindow = ConsoleTest;
+
+class StatusWindow : public ConsoleTest {
+ protected:
+  // Reports `errors` errors, then `warnings` warnings; the window shows only their counts.
+  static void ReportProblems(int errors, int warnings) {
+    for (int i = 0; i < errors; ++i) ReportProblem(ProblemKind::kError, "kaputt");
+    for (int i = 0; i < warnings; ++i) ReportProblem(ProblemKind::kWarning, "schief");
+  }
+
+  // Expects the whole of `text` from `column`, `row` on, its first and last cell in `attribute`.
+  void ExpectFinalMessage(const std::string& text, int column, int row, uint8_t attribute) const {
+    // Cells are counted in CP437, where an umlaut is a single byte.
+    const int lastColumn = column + static_cast<int>(Cp437(text).size()) - 1;
+    EXPECT_EQ(At(column, row, text), text);
+    EXPECT_EQ(AttributeAt(column, row), attribute);
+    EXPECT_EQ(AttributeAt(lastColumn, row), attribute);
+  }
+};
 
 // The protocol holds CP437 text; converting it back lets the expectations be written with ordinary
 // umlauts.
@@ -91,12 +108,11 @@
 
 TEST_F(StatusWindow, ProblemsAreCountedAtRow13AndNotShown) {
   UseWindow(1);
-  for (int i = 0; i < 9; ++i) ReportProblem(ProblemKind::kError, "kaputt");
-  for (int i = 0; i < 2; ++i) ReportProblem(ProblemKind::kWarning, "schief");
+  ReportProblems(9, 2);
   EXPECT_EQ(Row(13), "Fehler:          9           Warnungen:       2");
   // Another 1225 reports bring the count to 1234. The counter is rewritten from column 18, so it
   // grows to the right.
-  for (int i = 9; i < 1234; ++i) ReportProblem(ProblemKind::kError, "kaputt");
+  ReportProblems(1225, 0);
   EXPECT_EQ(At(18, 13, "1234"), "1234");
   EXPECT_EQ(Program().errorCount, 1234);
   EXPECT_EQ(Program().warningCount, 2);
@@ -105,15 +121,11 @@
 
 TEST_F(StatusWindow, FinalMessageWithErrorsIsCentredInBlinkingWhiteOnRed) {
   UseWindow(1);
-  for (int i = 0; i < 9; ++i) ReportProblem(ProblemKind::kError, "kaputt");
-  ReportProblem(ProblemKind::kWarning, "schief");
+  ReportProblems(9, 1);
   ShowFinalMessage(false);
-  const std::string text = " Fehler: Beliebige Taste drücken ";  // 33: column 8
-  // (50 - 33) / 2 rounds down to 8, so the message covers columns 8 to 40 and column 7 keeps the
-  // default attribute.
-  EXPECT_EQ(At(8, 15, text), text);
-  EXPECT_EQ(AttributeAt(8, 15), 0xCF);
-  EXPECT_EQ(AttributeAt(40, 15), 0xCF);
+  // The message has 33 characters. (50 - 33) / 2 rounds down to 8, so it covers columns 8 to 40
+  // and column 7 keeps the default attribute.
+  ExpectFinalMessage(" Fehler: Beliebige Taste drücken ", 8, 15, 0xCF);
   EXPECT_EQ(AttributeAt(7, 15), terminal::kDefaultAttribute);
   // The full percentage is written only for a clean run.
   EXPECT_EQ(Row(10), "");
@@ -127,11 +139,9 @@
   // The abort flag decides the text even though an error was counted too, and noProtocol has no
   // influence in the window.
   ShowFinalMessage(true);
-  const std::string text = " Abgebrochen: Beliebige Taste drücken ";  // 38: column 6
-  // (50 - 38) / 2 = 6 holds because ü is a single byte in CP437; as two bytes it would move the
-  // message to column 5.
-  EXPECT_EQ(At(6, 20, text), text);
-  EXPECT_EQ(AttributeAt(6, 20), 0xCF);
+  // The message has 38 characters. (50 - 38) / 2 = 6 holds because ü is a single byte in CP437; as
+  // two bytes it would move the message to column 5.
+  ExpectFinalMessage(" Abgebrochen: Beliebige Taste drücken ", 6, 20, 0xCF);
   EXPECT_EQ(Row(15), "");
 }
 
@@ -143,9 +153,7 @@
   // The percentage is written before the success attribute is set, and that colour must stay
   // confined to the message.
   EXPECT_EQ(AttributeAt(18, 10), terminal::kDefaultAttribute);
-  const std::string text = " Erfolg: Beliebige Taste drücken ";
-  EXPECT_EQ(At(8, 15, text), text);
-  EXPECT_EQ(AttributeAt(8, 15), 0xF1);
+  ExpectFinalMessage(" Erfolg: Beliebige Taste drücken ", 8, 15, 0xF1);
   EXPECT_EQ(keys_.ReadsAfterEnd(), 0);  // no key awaited
 }
 
